The picture tests would not notice scrambled rows. The PNG writer is only given a one-pixel picture, so row padding, row order and the flip argument have no effect there. The handler passed with a screenshot request ignores its pixels, and the offscreen capture test checks the width it gets back but not the height.

Please extend the tests so that multi-row pictures with padded rows, upright and flipped, in both channel orders, are checked by content in the TGA output, the PNG output and the handler call. Requested screenshots should be shown to deliver the frame's pixels once, and capture sizes should be checked in both dimensions.

These tests follow a picture from request to delivery, but where a picture passes through they mostly check that it arrived, not what it contains. The PNG case writes a single pixel: width 1, height 1, pitch 4, with the flip argument false. With one row there is no row order, and with a pitch of exactly width * 4 there is no padding. A writer that ignored its pitch or its flip argument would pass.

The request case has the same weakness in another form. Its handler takes a path, a pixel pointer, sizes and flags, names none of them and returns true. It shows when a path becomes free again, but a delivery of the wrong pixels would look exactly like a correct one. In the capture case, both w and h are fetched with the pixels, yet only w is compared, and the recorded view is checked for its width alone.

I want one small picture that makes these mistakes visible, shared by the TGA, PNG and handler cases. Two pixels by three rows is enough: width and height differ, so swapping them shows, and with three rows a reversed order differs from the upright one. The 24 visible bytes count up from 1, so each of them is unique. The pitch is 12 where 8 would do, and the four spare bytes per row hold 0xEE, a value that the picture itself does not contain.

The PNG shows what this buys. Today the input is 10, 20, 30, 255, and the test expects 30 first for BGRA and 10 first for RGBA. That proves the channel order and nothing about rows. With the new picture, upright, the buffer starts with 1 to 8, then four bytes of 0xEE, then 9 to 16. A writer that took rows as 8 bytes long would produce 0xEE four times and then 9, 10, 11, 12 as its second row, where 9 to 16 is expected. For a BGRA source the decoded file has to start with 3, 2, 1, 4.

For flipping, I prefer to hand over the same picture with its bottom row first and the flag set, and to expect the same upright result. This is what the renderer's callback promises: the top row comes first unless yflip is set. The expected bytes then depend on the channel order alone, so one expectation serves both directions, and a writer that ignores the flag returns the rows upside down and fails.

The TGA needs a little more care. Its header can say at which end the rows start, so a flip could be stored either in the row order or in the header. Checking the raw bytes of the flipped file would tie the test to one of these. I therefore compare raw bytes only for the upright file, where 18 header bytes and 24 pixel bytes are expected, and compare the flipped file with the upright one after decoding both. The decoded width and height are checked too, so two files that both fail to decode cannot pass as equal.

The stored TGA order is blue first. An RGBA source therefore has red and blue exchanged in the file, while a BGRA source is stored byte for byte. Running both formats through the same check covers the conversion and the case without one.

Handlers are different from the writers, because they receive the buffer and have to interpret it themselves. The right expectation is that they get the padded bytes as they came, together with the pitch of 12 and the two flags that describe them. I check all four combinations of channel order and flip, compare the 36 bytes, and also check that no TGA appears next to the requested path when a handler took the picture.

The refused buffers have a matching gap. Their pitches are 7 and 8 for a 2 x 2 picture, so a size check based on width and one based on pitch cannot be told apart. A pitch of 12 needs 12 * 2 = 24 bytes. A size of 20 would still hold the visible pixels, because only the last row's padding is absent, but it is below pitch * height and should be refused like the size of 15. The comment above the cases has to explain this number as well.

For requests I use the recording back end's own way of setting the screenshot pixels, with a picture of the 320 x 240 back buffer. Its bytes are the index modulo 251. A row is 1280 bytes, which is 25 more than a multiple of 251, and since 251 is prime no two of the 240 rows start with the same value. The handler must not run before the frame is submitted, must run once when it is, and must not run again after a second frame without a request.

That comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure message listing parts of two vectors of 307200 bytes would help nobody. The sizes, the pitch of 1280 and the BGRA flag are checked separately inside the handler, so a wrong layout still gives a readable message.

In the capture case I add the missing heights: 8 for the recorded view and 8 for the pixels returned. I also check that the view draws into a valid frame buffer, and that the texture read back is the destination of the copy and not its source. The case already establishes that there is one copy and one read-back, so comparing their handles is unambiguous.

The PNG test currently parses and frees the image inline. Several cases now need a decoded file, so this belongs in one helper that copies the pixels out and frees the image before returning. The allocator still has to outlive the release, and that remark moves with it. A file that cannot be decoded gives an empty picture, so the existing case first asserts that it has four bytes before it looks at p[0] and p[2], whose expected values stay the same.

The renderer itself does not change. What the new cases expect comes from the declared contracts: the callback's row order, the handler's parameters and the writers' pitch and flip arguments. I infer from them that the TGA path passes its pitch and flip on to the image writer; that is probably so, and the TGA case is what would show otherwise.

@@ -1,5 +1,6 @@
 // Screenshots and captures: handlers by path, the TGA written when no handler waits, refused buffers,
-// the PNG writer, and the offscreen capture's read-back over frames on the recording back end.
+// the PNG writer, padded and flipped rows, and the offscreen capture's read-back over frames on the
+// recording back end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bgfx/bimg.h"
@@ -29,6 +33,49 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// A picture file as tight RGBA8 rows, top row first; empty when it cannot be decoded.
+Picture Decode(const fs::path& path) {
+  const auto file = ReadAll(path);
+  // The image is released through the allocator it was parsed with, so this has to outlive
+  // imageFree.
+  bx::DefaultAllocator alloc;
+  bimg::ImageContainer* image =
+      bimg::imageParse(&alloc, file.data(), uint32_t(file.size()), bimg::TextureFormat::RGBA8);
+  if (!image) return {};
+  const uint8_t* p = static_cast<const uint8_t*>(image->m_data);
+  Picture picture{image->m_width, image->m_height, {}};
+  picture.rgba.assign(p, p + size_t(picture.width) * picture.height * 4);
+  bimg::imageFree(image);
+  return picture;
+}
+
+// The picture of the row tests: its 24 bytes count up from 1, so a misplaced one is always noticed.
+constexpr uint32_t kWidth = 2, kHeight = 3, kPitch = 12;
+
+std::vector<uint8_t> TightRows(bool swapRedAndBlue) {
+  std::vector<uint8_t> rows(kWidth * 4 * kHeight);
+  std::iota(rows.begin(), rows.end(), uint8_t{1});
+  for (size_t i = 0; swapRedAndBlue && i < rows.size(); i += 4) std::swap(rows[i], rows[i + 2]);
+  return rows;
+}
+
+// The same picture with each row padded from 8 to 12 bytes. 0xEE stands only in the padding.
+std::vector<uint8_t> PaddedRows(bool bottomFirst) {
+  const auto tight = TightRows(false);
+  std::vector<uint8_t> padded;
+  for (uint32_t i = 0; i < kHeight; ++i) {
+    const auto row = tight.begin() + (bottomFirst ? kHeight - 1 - i : i) * kWidth * 4;
+    padded.insert(padded.end(), row, row + kWidth * 4);
+    padded.insert(padded.end(), kPitch - kWidth * 4, 0xEE);
+  }
+  return padded;
 }
 
 // Needs no renderer, since the callbacks object is used on its own. It is a member, so handlers
@@ -56,6 +103,28 @@
   // A path that cannot be written is skipped quietly.
   callbacks.screenShot((dir / "missing" / "x").string().c_str(), 2, 2, 8, bgfx::TextureFormat::RGBA8, rgba,
                        sizeof(rgba), false);
+}
+
+TEST_F(ScreenShots, TgaLeavesOutPaddingAndRightsFlippedRows) {
+  for (bool rgba : {false, true}) {
+    const auto format = rgba ? bgfx::TextureFormat::RGBA8 : bgfx::TextureFormat::BGRA8;
+    const std::string upright = (dir / (rgba ? "rgba" : "bgra")).string();
+    const std::string flipped = upright + "_flipped";
+    for (bool flip : {false, true}) {
+      const auto pixels = PaddedRows(flip);
+      callbacks.screenShot((flip ? flipped : upright).c_str(), kWidth, kHeight, kPitch, format,
+                           pixels.data(), uint32_t(pixels.size()), flip);
+    }
+    const auto tga = ReadAll(upright + ".tga");
+    ASSERT_EQ(tga.size(), 18u + 24u) << upright;
+    // Stored blue first: an RGBA picture has red and blue exchanged, a BGRA one goes in as it is.
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), TightRows(rgba)) << upright;
+    // Compared decoded, since a flip can be stored in the row order or in the header.
+    const Picture a = Decode(upright + ".tga"), b = Decode(flipped + ".tga");
+    EXPECT_EQ(b.width, kWidth) << flipped;
+    EXPECT_EQ(b.height, kHeight) << flipped;
+    EXPECT_EQ(a.rgba, b.rgba) << flipped;
+  }
 }
 
 TEST_F(ScreenShots, HandlersAreTakenOncePerPath) {
@@ -93,9 +162,38 @@
   EXPECT_TRUE(callbacks.AddHandler("a", handler)) << "the path can be asked for again";
 }
 
+// A handler interprets the buffer itself, so it gets the padding too, with the values describing it.
+TEST_F(ScreenShots, HandlersGetPaddedRowsAsTheyCame) {
+  const std::string path = (dir / "handled").string();
+  for (bool rgba : {false, true}) {
+    for (bool flip : {false, true}) {
+      const auto pixels = PaddedRows(flip);
+      int calls = 0;
+      auto handler = [&](const char*, const void* data, uint32_t w, uint32_t h, uint32_t pitch, bool isRgba,
+                         bool yflip) {
+        ++calls;
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        EXPECT_EQ(pitch, kPitch);
+        EXPECT_EQ(isRgba, rgba);
+        EXPECT_EQ(yflip, flip);
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + pixels.size()), pixels);
+        return true;
+      };
+      ASSERT_TRUE(callbacks.AddHandler(path.c_str(), handler));
+      callbacks.screenShot(path.c_str(), kWidth, kHeight, kPitch,
+                           rgba ? bgfx::TextureFormat::RGBA8 : bgfx::TextureFormat::BGRA8, pixels.data(),
+                           uint32_t(pixels.size()), flip);
+      EXPECT_EQ(calls, 1);
+      EXPECT_FALSE(fs::exists(path + ".tga")) << "the handler took the picture";
+    }
+  }
+}
+
 // For a 2 x 2 picture the smallest valid pitch is 2 * 4 = 8 and the smallest size 8 * 2 = 16. Each
 // case breaks one rule and keeps the others, so a pitch of 7 still comes with 64 bytes, and a size
-// of 15 is one byte short.
+// of 15 is one byte short. A pitch of 12 needs 24 bytes, although 20 would hold all the pixels.
 TEST_F(ScreenShots, BadBuffersAreRefusedAndTheHandlerDropped) {
   int calls = 0;
   auto handler = [&calls](const char*, const void*, uint32_t, uint32_t, uint32_t, bool, bool) {
@@ -110,6 +208,7 @@
     const void* data;
   } cases[] = {{"pitch below width * 4", 7, 64, bgfx::TextureFormat::BGRA8, pixels},
                {"size below pitch * height", 8, 15, bgfx::TextureFormat::BGRA8, pixels},
+               {"size without the last row's padding", 12, 20, bgfx::TextureFormat::BGRA8, pixels},
                {"another format", 8, 64, bgfx::TextureFormat::RGBA16F, pixels},
                {"no pixels", 8, 64, bgfx::TextureFormat::RGBA8, nullptr}};
   for (const Case& c : cases) {
@@ -132,19 +231,26 @@
   for (bool rgba : {false, true}) {
     const std::string path = (dir / (rgba ? "rgba.png" : "bgra.png")).string();
     ASSERT_TRUE(ui::WritePng(path.c_str(), bgra, 1, 1, 4, rgba, false));
-    const auto file = ReadAll(path);
-    // The image is released through the allocator it was parsed with, so this has to outlive
-    // imageFree.
-    bx::DefaultAllocator alloc;
-    bimg::ImageContainer* image =
-        bimg::imageParse(&alloc, file.data(), uint32_t(file.size()), bimg::TextureFormat::RGBA8);
-    ASSERT_NE(image, nullptr);
-    const uint8_t* p = static_cast<const uint8_t*>(image->m_data);
+    const std::vector<uint8_t> p = Decode(path).rgba;
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0], rgba ? 10 : 30);
     EXPECT_EQ(p[2], rgba ? 30 : 10);
-    bimg::imageFree(image);
   }
   EXPECT_FALSE(ui::WritePng((dir / "no" / "such.png").string().c_str(), bgra, 1, 1, 4, true, false));
+}
+
+TEST_F(ScreenShots, PngWriterLeavesOutPaddingAndRightsFlippedRows) {
+  const std::string path = (dir / "rows.png").string();
+  for (bool rgba : {false, true}) {
+    for (bool flip : {false, true}) {
+      const auto pixels = PaddedRows(flip);
+      ASSERT_TRUE(ui::WritePng(path.c_str(), pixels.data(), kWidth, kHeight, kPitch, rgba, flip));
+      const Picture picture = Decode(path);
+      EXPECT_EQ(picture.width, kWidth);
+      EXPECT_EQ(picture.height, kHeight);
+      EXPECT_EQ(picture.rgba, TightRows(!rgba)) << "rgba " << rgba << ", flip " << flip;
+    }
+  }
 }
 
 TEST(ScreenShotRequests, NeedARendererAndAPath) {
@@ -165,6 +271,35 @@
   EXPECT_TRUE(ui::RequestScreenShot("x", handler)) << "delivered, so it can be asked again";
 }
 
+TEST(ScreenShotRequests, DeliverThePixelsOfTheirFrameOnce) {
+  render_test::RecordingDevice device;
+  ASSERT_TRUE(device.started);
+  // 251 is prime and no divisor of the 1280-byte row, so no two of the 240 rows are equal.
+  std::vector<uint8_t> bgra(320 * 240 * 4), got;
+  for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i % 251);
+  bgfx::recording::setScreenShotPixels(bgra);
+  int calls = 0;
+  auto handler = [&](const char*, const void* pixels, uint32_t w, uint32_t h, uint32_t pitch, bool rgba,
+                     bool) {
+    ++calls;
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
+    EXPECT_EQ(pitch, 1280u);
+    EXPECT_FALSE(rgba);
+    const uint8_t* p = static_cast<const uint8_t*>(pixels);
+    got.assign(p, p + size_t(pitch) * h);
+    return true;
+  };
+  ASSERT_TRUE(ui::RequestScreenShot("picture", handler));
+  EXPECT_EQ(calls, 0) << "the frame is still open";
+  ui::EndFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got == bgra);
+  ui::BeginFrame(320, 240, false, 0);
+  ui::EndFrame();
+  EXPECT_EQ(calls, 1) << "nothing was requested for the second frame";
+}
+
 TEST(OffscreenCapture, ReadBackArrivesOnTheNamedFrame) {
   // The frame stays closed so that the refusal outside a frame can be tested first.
   render_test::RecordingDevice device(320, 240, false);
@@ -189,9 +324,14 @@
   // default, so the copy comes after the drawing.
   EXPECT_EQ(issued.blits[0].view, 11);
   ASSERT_EQ(issued.readBacks.size(), 1u);
+  // The copy is what is read back, not the target that was drawn into.
+  EXPECT_EQ(issued.readBacks[0].texture.idx, issued.blits[0].dst.idx);
+  EXPECT_NE(issued.blits[0].src.idx, issued.blits[0].dst.idx);
   const auto* capture = issued.findView(10);
   ASSERT_NE(capture, nullptr);
+  EXPECT_TRUE(bgfx::isValid(capture->frameBuffer));
   EXPECT_EQ(capture->width, 16);
+  EXPECT_EQ(capture->height, 8);
   EXPECT_EQ(capture->clearFlags, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH);
   // Cleared to zero in all channels, alpha included, so areas nothing draws on come out
   // transparent.
@@ -206,6 +346,7 @@
   uint16_t w = 0, h = 0;
   EXPECT_NE(ui::GetOffscreenCapturePixels(&w, &h), nullptr);
   EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
   EXPECT_FALSE(ui::BeginOffscreenCapture(32, 8)) << "already active";
   // The pixels have to be fetched before this call, because ending the capture uses up the
   // finished read-back.
